dbf-dump prints deleted records among the live ones, so anyone who wants just the current contents of a dBASE table must filter the output afterwards. Accept `dbf-dump --live FILE`, which leaves deleted records out. Plain `dbf-dump FILE` must print what it prints today.

`runDbfDump` takes exactly one word and prints every record it reads. A deleted record differs only in its first column, where `values` starts with "*" instead of an empty string. That suits looking at the raw table, but a script that wants the current records has to test that column itself. For a table of three records whose second is deleted, the command now prints three record lines, the second starting with "*" and a tab. `--live FILE` is two words today, so it gets only the usage text.

I will accept `--live` as the first of exactly two words and keep the path in one variable, because the file is no longer always `args[0]`. In the loop, a record for which `isDeleted()` is true is then skipped when the option is given. The same three-record table gives two record lines with `--live` and still three without it. I keep the mark column, always empty under `--live`, so that a reader of the output finds the fields at the same positions in both forms.

`DbfTable` offers `readLive`, but it returns false both for a deleted record and for one that cannot be read. Using it here would hide a damaged record or stop the dump at a deleted one. I therefore keep `ReadRecord` and its failure message, and look at the deletion mark only after a successful read. The number in that message stays the record's index in the table, not a count of printed lines.

One edge case needs care: `--live` with no file is a single word, and the `DbfTable` constructor creates a missing table. Without a check, the command would create a table named `--live`, so that word in last place gets the usage text. Tests should pin down both forms on a table with a deleted record, and that a lone `--live` exits with 2 and creates nothing. The general help probably keeps its own words for this command, which still has to be checked.

@@ -135,11 +135,16 @@
 }
 
 int runDbfDump(const QStringList& args) {
-    if (args.size() != 1)
-        return failWith(QStringLiteral("dbf-dump FILE"));
-    db::DbfTable table(args[0]);
+    // --live counts only as the first of exactly two words. As the last word it is a forgotten
+    // file name, refused here because opening a missing table would create it.
+    const QLatin1String liveOption("--live");
+    const bool liveOnly = args.size() == 2 && args[0] == liveOption;
+    if (args.size() != (liveOnly ? 2 : 1) || args.last() == liveOption)
+        return failWith(QStringLiteral("dbf-dump [--live] FILE"));
+    const QString& path = args.last();
+    db::DbfTable table(path);
     if (!table.IsOpen())
-        return failWith(QStringLiteral("%1: непригодная таблица dBASE").arg(args[0]));
+        return failWith(QStringLiteral("%1: непригодная таблица dBASE").arg(path));
     QByteArrayList names;
     for (int k = 0; k < table.fieldCount(); ++k)
         names << table.fieldName(k);
@@ -181,7 +186,10 @@
     // printed.
     for (int i = 0; i < table.RecordCount(); ++i) {
         if (!table.ReadRecord(i))
-            return failWith(QStringLiteral("%1: запись %2 не читается").arg(args[0]).arg(i));
+            return failWith(QStringLiteral("%1: запись %2 не читается").arg(path).arg(i));
+        // With --live the mark column stays, always empty, so the fields keep their positions.
+        if (liveOnly && table.isDeleted())
+            continue;
         QByteArrayList values{table.isDeleted() ? QByteArray("*") : QByteArray()};
         for (const QByteArray& name : names) {
             // Padding is spaces, or NULs from some writers; a NUL inside
